The preview commands repeat the same state changes by hand. The enable flags for a playing preview are written out twice, with the paused variant beside them. The rule that only Converted survives a preview is spelled out in two places, and setting an entry's status and telling the views is repeated for play, resume, pause, stop and restore. A later change to one copy can easily miss another and leave buttons or list rows wrong. Each of these rules should be stated once in the preview code, with flags, statuses and view notices exactly as they are today.

Three small rules are scattered over the preview commands. The first is which of Play, Pause and Stop are enabled while a preview is open. The second is which status an entry has once its preview is over. The third is that a new status is always followed by a notice to the views. Each is written out in full wherever it is needed, so the code never says that two places mean the same thing.

The flags show this best. When a start succeeds, `PlayEntry` clears `previewPaused_` and then sets `canPlay` to false, `canPause` to true and `canStop` to true. `OnPlayCommand` repeats the same four assignments when it resumes. `OnPauseCommand` has the mirrored set: `previewPaused_` is true, `canPlay` is true, `canPause` is false and `canStop` is true. So `canPlay` always equals `previewPaused_`, `canPause` is its opposite, and `canStop` is true in either case. One function that takes the paused state can express all three sites.

I want to pass `previewPaused_` to that function rather than a literal. Each site assigns the member immediately before the flags, so its value is already right, and the call then reads as deriving the flags from the document's state. A bare `true` or `false` would make the reader look up the parameter. The idle case stays with `SetPreviewIdle`, which already covers it. I considered adding a matching method to `CommandFlags`, but that type belongs to a shared header and nothing outside the preview code needs this pattern as far as I know, so a file-local function is enough.

The status rule appears in `RestorePreviewedStatus` and in `OnStopCommand` as the same conditional expression: a saved Converted gives Converted, and any other saved value gives Idle. A function from saved status to final status removes the copy and gives the rule a name. It needs no access to the document, so it can be a plain function of its argument.

It is tempting to go further and let `OnStopCommand` call `RestorePreviewedStatus`. That would not be equivalent. `RestorePreviewedStatus` returns early unless the entry is Playing or Paused, while the stop command writes the status of any entry in the preview slot. If the entry has another status at that moment, for instance because a conversion run has taken it over, the stop command overwrites it today and the shared path would not. Whether that is desirable is a separate question, so I share only the expression and leave the two conditions apart.

The last repetition is the pair of assigning `status` and calling `SendStatus`. In resume, pause and stop it is also wrapped in a test that `previewEntry_` is set. A helper that does nothing for an empty pointer absorbs those tests. `RestorePreviewedStatus` has to keep its own test, because it reads the status before deciding, and `PlayEntry` already holds an entry whose status it has just read, so the helper's check is harmless there.

`SendStatus` is a private member, and a free function cannot call it. It only forwards to the public `UpdateAllViews` with `HINT_ENTRY_STATUS` and the entry, so the helper makes that call itself. The cost is that the hint is composed in a second place. The alternative is a new private member declared in the class, which would touch a header that much of the program includes for the sake of one source file. I prefer the local function, and the views receive the same hint with the same argument.

Order matters in two spots. `PlayEntry` has to copy `entry->status` into `savedPreviewStatus_` before the entry becomes Playing, otherwise the saved value would be lost. `OnStopCommand` resets `savedPreviewStatus_` to NoStatus at the end, so the final status has to be computed before that, which it is, because it is an argument of the helper call. In each command the flags are still written before the views hear about the entry, so a view that reads them during the notice finds the same values.

Take an entry that is Converted when its preview starts. `PlayEntry` saves Converted and shows Playing. Pausing makes the flags true, false, true for play, pause and stop, and shows Paused. Stopping maps the saved Converted back to Converted. The present lines and the new ones give the same sequence. If the saved status is Idle or NoStatus, both give Idle after the stop. With no entry in the slot, pause still changes the flags and sends no notice, as now.

No result changes, so the existing preview tests should pass as they stand. What is worth pinning down is the full flag set after play, pause, resume and stop, the number of status hints each command sends, and the status after a stop for both a Converted and an Idle entry. A start that fails to run deserves a check too: the flags stay untouched while the entry still becomes Playing, and the flag call therefore has to remain inside the success condition.

@@ -8,6 +8,29 @@
 #include "app/DocumentTexts.h"
 
 namespace tarnel {
+
+namespace {
+
+// A preview is open: Stop is available, and either Play (while paused) or Pause.
+void SetPreviewActive(CommandFlags& flags, bool paused) {
+    flags.canPlay = paused;
+    flags.canPause = !paused;
+    flags.canStop = true;
+}
+
+// The status of an entry once its preview is over, from the one saved at its start.
+FileStatus StatusAfterPreview(FileStatus saved) {
+    return saved == FileStatus::Converted ? FileStatus::Converted : FileStatus::Idle;
+}
+
+// Gives the entry the status and tells every view; nothing happens without an entry.
+void ShowEntryStatus(CvemoraDoc& doc, const AudioDataPtr& entry, FileStatus status) {
+    if (!entry) return;
+    entry->status = status;
+    doc.UpdateAllViews(HINT_ENTRY_STATUS, {entry, 0});
+}
+
+}  // namespace
 
 class CvemoraDoc::OwnPreviewControl final : public PreviewControl {
 public:
@@ -38,9 +61,7 @@
     if (!entry || (entry->status != FileStatus::Playing && entry->status != FileStatus::Paused)) {
         return;
     }
-    entry->status =
-        savedPreviewStatus_ == FileStatus::Converted ? FileStatus::Converted : FileStatus::Idle;
-    SendStatus(entry);
+    ShowEntryStatus(*this, entry, StatusAfterPreview(savedPreviewStatus_));
 }
 
 void CvemoraDoc::AdvancePlayList() {
@@ -90,14 +111,11 @@
         const HRESULT ran = player_->Run();
         if (SUCCEEDED(released) && SUCCEEDED(ran)) {
             previewPaused_ = false;
-            flags_->canPlay = false;
-            flags_->canPause = true;
-            flags_->canStop = true;
+            SetPreviewActive(*flags_, previewPaused_);
         }
         previewEntry_ = entry;
         savedPreviewStatus_ = entry->status;
-        entry->status = FileStatus::Playing;
-        SendStatus(entry);
+        ShowEntryStatus(*this, entry, FileStatus::Playing);
     } catch (const std::exception&) {
         host_.ShowMessage(texts::PlaybackFailed(path), MessageIcon::Error);
     }
@@ -134,25 +152,15 @@
     }
     (void)player_->Run();  // the paused graph goes on where it stopped
     previewPaused_ = false;
-    flags_->canPlay = false;
-    flags_->canPause = true;
-    flags_->canStop = true;
-    if (previewEntry_) {
-        previewEntry_->status = FileStatus::Playing;
-        SendStatus(previewEntry_);
-    }
+    SetPreviewActive(*flags_, previewPaused_);
+    ShowEntryStatus(*this, previewEntry_, FileStatus::Playing);
 }
 
 void CvemoraDoc::OnPauseCommand() {
     player_->Pause();
     previewPaused_ = true;
-    flags_->canPlay = true;
-    flags_->canPause = false;
-    flags_->canStop = true;
-    if (previewEntry_) {
-        previewEntry_->status = FileStatus::Paused;
-        SendStatus(previewEntry_);
-    }
+    SetPreviewActive(*flags_, previewPaused_);
+    ShowEntryStatus(*this, previewEntry_, FileStatus::Paused);
 }
 
 void CvemoraDoc::OnStopCommand() {
@@ -160,11 +168,7 @@
     flags_->SetPreviewIdle();
     playIndex_ = -1;
     previewPaused_ = false;
-    if (previewEntry_) {
-        previewEntry_->status =
-            savedPreviewStatus_ == FileStatus::Converted ? FileStatus::Converted : FileStatus::Idle;
-        SendStatus(previewEntry_);
-    }
+    ShowEntryStatus(*this, previewEntry_, StatusAfterPreview(savedPreviewStatus_));
     savedPreviewStatus_ = FileStatus::NoStatus;
 }
 
